The hover window is unreadable when a description is larger than the screen. Rows below the bottom edge and the ends of very wide lines fall outside the screen, and nothing tells the user that text is missing. The popup can also land off the screen when the pointer is close to the right edge. Make an oversized description readable: continue wide lines on further rows and, if the text is still too tall, show its beginning and say how many lines are left out. Descriptions that already fit should look as they do today, and Text() should keep returning the whole description.

SetTextAndPosition puts the expanded text into m_label, takes the label's sizeHint as need, and builds rect from need plus the frame on both sides. The screen is consulted only after that, and nothing limits need to the space the screen has. The comment promises that the end of a long description is not lost, but that holds only while the whole popup is smaller than the screen.

A numeric example shows the failure. Assume an available area of 1920 by 1040 pixels, a frame of 1, the pad of 3 from the code, and a fixed font with a 16 pixel line spacing and 8 pixel characters. A description of 100 lines needs 1606 pixels for the label and 1608 for the popup. Wherever that rectangle is moved, 568 of its pixels have no place on the screen. If the top is kept in sight, as the rest of the branch probably does, about 35 lines vanish at the bottom without a sign.

Width has the same problem. A single line of 500 characters needs 4000 pixels of text, so the popup becomes 4008 pixels wide on a screen of 1920. More than half of that line cannot be seen, and the user cannot scroll a tooltip to reach it.

There is a related gap in how the screen is found. The branch runs only when QGuiApplication::screenAt(globalPosition) finds a screen, and callers pass a point 20 pixels to the right of the pointer. On a single screen 1920 pixels wide, a pointer at x = 1910 gives 1930, which belongs to no screen. The branch is then skipped, and the popup is placed outside. Any limit on the size would be skipped with it, so I have to settle this first.

For that case I fall back to m_view.screen(), the screen that holds the console view. The pointer is over the view or, probably, over a pane beside it, so this is a sensible choice when the point itself names no screen. When screenAt does find one, it is still the one used. I keep the null check, because a screen pointer can in principle be null while displays change.

With the screen known before the label is measured, the room for the label is the available size minus the frame on both sides. FitText first asks the label for its sizeHint and returns at once if both dimensions fit. An ordinary description therefore goes through the same measurement as now, and its text in the label is untouched. I want that early return because most hovers show a few short lines, and they should not pay for wrapping.

For wide lines I considered the label's own word wrap. It breaks at word boundaries, while console data can be one long run of bytes without a space, and it would also change how text that fits gets measured. BreakIntoRows instead goes through each line character by character and starts a new row when the next character would exceed the width. It always puts at least one character on a row, so even an absurdly small width cannot stop its progress.

The widths come from QFontMetricsF built on the label's own metrics, so fractional advances do not accumulate rounding errors over a long row. A character counts for at least the width of a space, because some control bytes may measure as nothing and still be drawn as a blank. I also leave one cell of the width unused, to absorb small differences between summed advances and the label's own measurement. In the example this leaves 1904 pixels, or 238 characters, so the 500-character line becomes rows of 238, 238 and 24.

For height, the existing comment warns that a sum of line spacings once cut the last line, because fallback fonts can make rows taller. I therefore use the line spacing only as a starting estimate and let sizeHint decide. The loop sets the text, asks the label whether it fits, and gives up one more row if it does not. Starting from the estimate rather than from the full row count keeps a description of thousands of lines from being laid out thousands of times on a mouse move.

When rows are left out, the last visible row becomes a notice with their count. In the example the estimate is 64 rows, which need 1030 pixels with the margins and fit into 1038. The popup shows 63 rows of the description and then "(37 more lines)", and 63 plus 37 accounts for all 100. The notice replaces a row that would otherwise be shown, so the count is always at least two and the plural is always right. It counts rows after wrapping, since those are what the user would have seen.

I cut at the end rather than in the middle because a description begins with the time and the direction, followed by the data. Those first lines are what the user hovers for, and the beginning of the chunk is usually enough to recognise it. A scrollable popup would show everything, but it follows the mouse and disappears when SHIFT is released, so a scroll bar in it would be hard to use.

Text() needs care, because it returns m_label.text(), which would now contain inserted breaks and the notice for an oversized description. Code that asks for the text should get the description itself, as it does today. Returning the shortened version would make the result depend on the size of the screen. I keep the expanded text as a dynamic property of the window and let Text() read it, which needs no new member in the class. Before the first description the property is unset and gives an empty string, just as an empty label does.

The cost for an oversized text is one full sizeHint, as now, plus one pass over its characters and a few small layouts. That work repeats on each mouse move with SHIFT held, but it grows only linearly with the description. I see no reason to cache it. I also include algorithm directly, since the code now relies on std::clamp as well as std::max.

A test should pass a text of several hundred lines and check that the popup lies within the available geometry, that the label ends with the notice, and that Text() still returns every line. A second should use one very long line and check that the label's rows, joined again, give the original. A third should give a position just beyond the right edge of the screen and expect the popup inside it. A short description should leave the label's text equal to Text(), which pins down that nothing changes when everything fits.

@@ -6,11 +6,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "view/qt/CConsoleView.h"
 
 namespace quillpad {
 namespace {
+
+// The window's property that holds the whole description: the label may show
+// only the part the screen has room for.
+constexpr char kWholeText[] = "wholeText";
 
 // Tabs as spaces to the next multiple of eight, so that what is measured is
 // what the label draws.
@@ -29,6 +37,66 @@
         }
     }
     return out;
+}
+
+// The rows of `text` when none may be wider than `width`: a wider line goes
+// on in the next row. A row holds at least one character.
+QStringList BreakIntoRows(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    // Some control bytes may measure as nothing and still be drawn as a blank.
+    const qreal cell = metrics.horizontalAdvance(QChar(' '));
+    QStringList rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        qreal used = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const qreal advance = std::max(cell, metrics.horizontalAdvance(line.at(i)));
+            if (i > start && used + advance > width) {
+                rows.append(line.mid(start, i - start));
+                start = i;
+                used = 0;
+            }
+            used += advance;
+        }
+        rows.append(line.mid(start));
+    }
+    return rows;
+}
+
+// `count` rows to show: all of them, or the first ones and, as the last, how
+// many are left out.
+QString FirstRows(const QStringList& rows, qsizetype count) {
+    if (count >= rows.size()) {
+        return rows.join('\n');
+    }
+    QStringList shown = rows.mid(0, count - 1);
+    shown.append(QStringLiteral("(%1 more lines)").arg(rows.size() - count + 1));
+    return shown.join('\n');
+}
+
+// Makes the label's text fit `room`; a text that fits stays as it is.
+void FitText(QLabel& label, QSize room) {
+    const QSize need = label.sizeHint();
+    if (need.width() <= room.width() && need.height() <= room.height()) {
+        return;
+    }
+    const QFontMetricsF metrics(label.fontMetrics());
+    const QMargins margins = label.contentsMargins();
+    // One cell to spare, for what the label measures beyond the advances.
+    const qreal width = room.width() - margins.left() - margins.right() -
+                        metrics.horizontalAdvance(QChar(' '));
+    const QStringList rows = BreakIntoRows(label.text(), metrics, width);
+    // The line spacing only says where to start: rows with fallback fonts can
+    // be higher, so the label itself tells what fits.
+    const qreal height = room.height() - margins.top() - margins.bottom();
+    const auto estimate =
+        static_cast<qsizetype>(height / std::max<qreal>(1, metrics.lineSpacing()));
+    qsizetype count = std::clamp<qsizetype>(estimate, 1, rows.size());
+    label.setText(FirstRows(rows, count));
+    while (count > 1 && label.sizeHint().height() > room.height()) {
+        --count;
+        label.setText(FirstRows(rows, count));
+    }
 }
 
 }  // namespace
@@ -88,18 +156,27 @@
 }
 
 void CTextInfoWnd::SetTextAndPosition(const std::string& text, QPoint globalPosition) {
-    const QString shown =
+    const QString whole =
         ExpandTabs(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    setProperty(kWholeText, whole);
     // The label measures itself as it will draw, fallback fonts for bytes the
     // fixed font lacks included: a sum of line spacings cut the last line.
     const int frame = frameWidth();
     const int pad = 3;
     m_label.setContentsMargins(pad, pad, pad, pad);
-    m_label.setText(shown);
+    m_label.setText(whole);
+    // The position is right of the pointer, so it can lie past the last screen.
+    const QScreen* screen = QGuiApplication::screenAt(globalPosition);
+    if (screen == nullptr) {
+        screen = m_view.screen();
+    }
+    if (screen != nullptr) {
+        FitText(m_label, screen->availableGeometry().size() - QSize(2 * frame, 2 * frame));
+    }
     const QSize need = m_label.sizeHint();
     QRect rect(globalPosition, QSize(need.width() + 2 * frame, need.height() + 2 * frame));
-    // Kept on the screen, so the end of a long description is not lost.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPosition)) {
+    // Kept on the screen, so that all the label shows can be read.
+    if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         if (rect.right() > area.right()) {
             rect.moveRight(area.right());
@@ -121,7 +198,8 @@
 }
 
 QString CTextInfoWnd::Text() const {
-    return m_label.text();
+    // The description itself, without the breaks and the count of FitText.
+    return property(kWholeText).toString();
 }
 
 void CTextInfoWnd::keyPressEvent(QKeyEvent* event) {
